A job that is given an empty flag set clears the partition's flags, yet its name and its failure message both say that it sets them. Both texts should speak of clearing in that case, so that users can tell which step is running or has failed.

SetPartFlagsJob gives a partition exactly the flag set it holds, and its class documentation says that an empty set clears them all. prettyName() never looks at m_flags, so all three of its texts begin with "Set flags", and the comment above it even states this. exec() has the same fault: it passes runOperation() one fixed message, "The installer failed to set flags on partition %1.". A user whose clearing step fails is therefore told about flags that nobody asked to set.

I compare m_flags with PartitionTable::Flags() in both functions and choose the verb from the result. Routing prettyName() through worded() looks tempting, but worded() also supplies the flag names to its setting texts, and the job name deliberately lists none. I also keep whole sentences for both cases instead of inserting a translated verb, because translators may need a different sentence structure for each.

Take an empty set on a partition whose path is /dev/sda1. The name is now "Set flags on partition /dev/sda1." and becomes "Clear flags on partition /dev/sda1.". If the operation fails, the message changes from "The installer failed to set flags on partition /dev/sda1." to "The installer failed to clear flags on partition /dev/sda1.". With no path, 536870912 bytes and a file system named fat32, an empty set gives "Clear flags on 512MiB fat32 partition." instead of "Set flags on 512MiB fat32 partition.". With the boot flag in the set, these texts stay as they are.

The order of path, then size with file system, then new partition does not change, and neither does the operation that exec() runs. The additional source strings probably appear in English until the translations catch up. A test should pin down the name for an empty and a non-empty set in each of the three partition cases. The failure message is harder to cover, since it needs an operation that fails, but it deserves the same pair of checks.

@@ -77,23 +77,25 @@
 {
 }
 
-// Follows the same order of path, size and new partition as worded(), but does not look at the
-// flags: an empty set is named "Set flags" as well.
+// Follows the same order of path, size and new partition as worded(), but does not list the
+// flags: they only decide whether the job is named as clearing (an empty set) or as setting.
 QString
 SetPartFlagsJob::prettyName() const
 {
+    const bool clearing = m_flags == PartitionTable::Flags();
     if ( !m_partition->partitionPath().isEmpty() )
     {
-        return tr( "Set flags on partition %1." ).arg( m_partition->partitionPath() );
+        return ( clearing ? tr( "Clear flags on partition %1." ) : tr( "Set flags on partition %1." ) )
+            .arg( m_partition->partitionPath() );
     }
     const QString fsName = m_partition->fileSystem().name();
     if ( !fsName.isEmpty() )
     {
-        return tr( "Set flags on %1MiB %2 partition." )
+        return ( clearing ? tr( "Clear flags on %1MiB %2 partition." ) : tr( "Set flags on %1MiB %2 partition." ) )
             .arg( SelvaneUtils::BytesToMiB( m_partition->capacity() ) )
             .arg( fsName );
     }
-    return tr( "Set flags on new partition." );
+    return clearing ? tr( "Clear flags on new partition." ) : tr( "Set flags on new partition." );
 }
 
 QString
@@ -141,6 +143,9 @@
     // Connected before the run, or the first progress would be lost. The operation is a local
     // object, so the connection ends with it.
     connect( &op, &Operation::progress, this, &PartitionJob::reportOperationProgress );
-    return PartitionJobs::runOperation(
-        op, tr( "The installer failed to set flags on partition %1." ).arg( m_partition->partitionPath() ) );
+    // An empty set clears the flags, and a failure should say so.
+    const QString failureMessage = m_flags == PartitionTable::Flags()
+        ? tr( "The installer failed to clear flags on partition %1." )
+        : tr( "The installer failed to set flags on partition %1." );
+    return PartitionJobs::runOperation( op, failureMessage.arg( m_partition->partitionPath() ) );
 }
